The Layer III conformance tests decode each stream with just one output arrangement: both channels present, at a fixed stride of two. Interleaved output, planar output and a channel passed as null are never exercised here, so a fault in any of them would go unnoticed. A sample written outside the frame's own places would also go unnoticed.

For every conformance stream, please check that interleaved and planar output carry exactly the samples of the present arrangement. Also check that leaving out either channel does not change the other, and that no decoded frame writes where it should not. The existing comparison with the reference files must stay as strict as it is.

The helper `decode_l3` builds its `Mp3Output` in one fixed way: channel pointers at `frame.data()` and `frame.data() + 1`, a stride of 2, and `interleaved` set to false. The conformance test calls that helper with chunks of 4096 bytes, so each stream goes through a single output arrangement. The interface offers more than that. A stride of 1 gives planar output, the `interleaved` flag makes the stride follow the frame's channel count, and a null channel pointer means that the channel is decoded but not written.

The present loop also hides stray writes. It reads `info.samples` samples for each of `info.channels` channels at `frame[2 * i + c]` and ignores the other entries, and its own comment says that the rest of the buffer is left from an earlier frame. If a mono frame also disturbed the odd entries, or a frame of 576 samples ran on past its end, the collected PCM would be the same and the test would pass.

I want the arrangement to be an input of `decode_l3` and not a second decoding loop. The loop has rules that are easy to get wrong when copied: consumed bytes are dropped before the result is examined, and decoded frames are drained before more input is added. A small description holding the two channel offsets, the stride and the interleaved flag is enough. The fixed arrangement becomes its default, so the conformance test keeps its call and still compares the same samples with the reference file.

Reading the samples back has to follow the same description. The pointers in `out.ch` already say where each channel starts, so I index from them instead of repeating the offsets. The stride is the described one, except for interleaved output, where it is `info.channels`. That exception matters for mono. Take a mono frame of 1152 samples: with the fixed stride, sample 3 is in entry 6, while with interleaved output it is in entry 3. Reading interleaved mono with the present expression would return samples 0, 2, 4 and so on, and then run into entries that the frame never wrote.

Planar output needs a place for the second channel. The buffer has 2304 entries and the decoder is given a capacity of 1152 samples per channel, so the second channel starts at entry 1152. Those three numbers belong together, so one constant now supplies the capacity, the planar offset and the buffer size. For a stereo frame of 576 samples, the present arrangement uses entries 0 to 1151, while the planar one uses 0 to 575 and 1152 to 1727. Both should yield the same 1152 values in the same order.

To find stray writes, I fill the buffer with a marker value before each decode call. After a decoded frame, each entry that is read is set back to the marker, so an entry that still differs was written outside the frame's places. Counting these entries works for any arrangement, without a separate list of the allowed positions. A stray write that happens to store the marker itself would be missed, but that is one value out of 65536 and a systematic fault would hardly store only that one.

I count only after `kMp3Decoded`. For the other results the interface reports that no samples were written, but what the buffer holds then is a different question from the layout of a decoded frame. Refilling before each call also keeps such a call from affecting the count of the next frame. The fill covers 2304 entries per call, which is probably small beside the decoding itself.

For a null channel, the loop skips the read, and `pcm` then holds just the channel that was asked for. The expected values have to come from a full decode split by channel. I could take every second value of the interleaved `pcm`, but that is right only if each frame of the stream has two channels. Collecting each channel separately while the frame's own channel count is at hand avoids this assumption. The second channel's vector simply receives nothing from a mono frame.

The comparison between arrangements can be exact. The tolerance of two LSB exists because a reference file comes from a different decoder, whereas here the same decoder processes the same bytes in the same chunks. The synthesis interface also states that a null output still moves the history on, so leaving out one channel should not alter later samples of either. An allowance for rounding would only blur a layout fault.

Dropping the first channel and dropping the second are both worth checking. With the first one null, the remaining pointer is `frame.data() + 1`, so its samples must appear at entries 1, 3, 5 and so on, while the even entries keep the marker. On a mono stream that case leaves nothing to collect, and the second channel of the full decode is empty too, so the equality still holds. The stray count then confirms that the decoder writes nothing at all.

These comparisons could pass for the wrong reason if nothing were decoded, because two empty vectors are equal. `read_bytes` returns an empty vector for a file that cannot be opened, so both new tests first require at least one frame from the full decode. They keep the existing skip for an absent test data folder. The frame counts must match as well, which separates a lost frame from a wrong sample when a test fails.

The new cases join the existing `Mp3Conformance` suite, so they run over the same streams and need no second instantiation. The conformance test itself also gains the stray check, since the fixed stride deserves it as much as the others. Its checks on length, maximum difference and RMS stay untouched. I have not run any of this. The expectations rest on the documented meaning of `Mp3Output`, so a failure would point to a gap between that description and the decoder.

@@ -14,6 +14,22 @@
 
 using namespace kvo::mpa::test;
 
+constexpr int kMaxSamples = 1152;  // per channel of one frame
+
+// Fills the output buffer before each decode call, to tell which entries the call wrote.
+constexpr int16_t kUnwritten = 0x5a5a;
+
+// The output that decode_l3 asks for. A negative offset passes null for that channel.
+struct Mp3Layout {
+  int offset[2];  // of each channel's first sample in the buffer
+  int stride;     // with `interleaved`, the frame's channel count applies instead
+  bool interleaved;
+};
+
+constexpr Mp3Layout kFixedStride{{0, 1}, 2, false};
+constexpr Mp3Layout kInterleaved{{0, 1}, 2, true};
+constexpr Mp3Layout kPlanar{{0, kMaxSamples}, 1, false};
+
 // Filled by decode_l3. Only calls that return kMp3Decoded add to it, so channels and rate describe
 // the last decoded frame.
 struct Mp3Decoded {
@@ -21,6 +37,8 @@
   int channels = 0;
   int rate = 0;
   int frames = 0;
+  std::vector<int16_t> channel[2];  // the samples of `pcm`, split by channel
+  size_t stray = 0;                 // entries that decoded frames wrote outside their own places
 };
 
 std::unique_ptr<Mp3Decoder> make_decoder() {
@@ -30,21 +48,27 @@
   std::memset(static_cast<void*>(dec.get()), 0, sizeof(Mp3Decoder));
   // These capacities match the 2304-entry buffer in decode_l3: 1152 samples for each of two
   // channels.
-  dec->capacity_samples = 1152;
+  dec->capacity_samples = kMaxSamples;
   dec->capacity_channels = 2;
   dec->reset();
   return dec;
 }
 
-// Feeds the stream `chunk` bytes at a time, keeping what the decoder leaves.
-Mp3Decoded decode_l3(const std::vector<uint8_t>& bits, size_t chunk) {
+// Feeds the stream `chunk` bytes at a time, keeping what the decoder leaves. Whatever the layout,
+// `pcm` receives the samples in the same order; a channel passed as null is left out.
+Mp3Decoded decode_l3(const std::vector<uint8_t>& bits, size_t chunk,
+                     const Mp3Layout& layout = kFixedStride) {
   auto dec = make_decoder();
   Mp3Decoded r;
   std::vector<uint8_t> buf;
   size_t fed = 0;
-  std::vector<int16_t> frame(2304);
+  std::vector<int16_t> frame(2 * kMaxSamples);
+  const auto channel_at = [&](int offset) { return offset < 0 ? nullptr : frame.data() + offset; };
   for (;;) {
-    Mp3Output out{{frame.data(), frame.data() + 1}, 2, false};
+    std::fill(frame.begin(), frame.end(), kUnwritten);
+    Mp3Output out{{channel_at(layout.offset[0]), channel_at(layout.offset[1])},
+                  layout.stride,
+                  layout.interleaved};
     Mp3FrameInfo info{};
     const int32_t rc = dec->decode(buf.data(), int32_t(buf.size()), out, info);
     // Consumed bytes are removed whatever the result, before it is examined, so the next call
@@ -54,10 +78,18 @@
       ++r.frames;
       r.channels = info.channels;
       r.rate = info.sample_rate;
-      // The frame's own sample count sets the length: 576 samples in stereo append 1152 values,
-      // and the rest of the buffer, left from an earlier frame, is not read.
+      // The frame's own sample count sets the length: 576 samples in stereo append 1152 values.
+      // Each entry read goes back to kUnwritten, so any that still differs afterwards is stray.
+      const int stride = layout.interleaved ? info.channels : layout.stride;
       for (int i = 0; i < info.samples; ++i)
-        for (int c = 0; c < info.channels; ++c) r.pcm.push_back(frame[2 * i + c]);
+        for (int c = 0; c < info.channels; ++c) {
+          if (!out.ch[c]) continue;
+          int16_t& entry = out.ch[c][i * stride];
+          r.pcm.push_back(entry);
+          r.channel[c].push_back(entry);
+          entry = kUnwritten;
+        }
+      r.stray += frame.size() - size_t(std::count(frame.begin(), frame.end(), kUnwritten));
       // Going straight back drains the frames already buffered before more input is added.
       continue;
     }
@@ -92,6 +124,40 @@
   EXPECT_LE(diff.max_abs, 2);
   // The bound is about 4.62, the RMS error of uniform rounding with a step of 16.
   EXPECT_LT(diff.rms, 16.0 / std::sqrt(12.0));
+  EXPECT_EQ(d.stray, 0u);
+}
+
+TEST_P(Mp3Conformance, LayoutsCarryTheSameSamples) {
+  const std::string dir = mpeg_audio_dir();
+  if (dir.empty()) GTEST_SKIP() << "test data folder absent";
+  const auto bits = read_bytes(dir + "/" + GetParam() + ".bit");
+  const Mp3Decoded full = decode_l3(bits, 4096);
+  ASSERT_GT(full.frames, 0);
+  for (const Mp3Layout& layout : {kInterleaved, kPlanar}) {
+    SCOPED_TRACE(layout.interleaved ? "interleaved" : "planar");
+    const Mp3Decoded d = decode_l3(bits, 4096, layout);
+    EXPECT_EQ(d.frames, full.frames);
+    EXPECT_TRUE(d.pcm == full.pcm);
+    EXPECT_EQ(d.stray, 0u);
+  }
+}
+
+TEST_P(Mp3Conformance, NullChannelLeavesTheOtherUnchanged) {
+  const std::string dir = mpeg_audio_dir();
+  if (dir.empty()) GTEST_SKIP() << "test data folder absent";
+  const auto bits = read_bytes(dir + "/" + GetParam() + ".bit");
+  const Mp3Decoded full = decode_l3(bits, 4096);
+  ASSERT_GT(full.frames, 0);
+  for (int kept = 0; kept < 2; ++kept) {
+    SCOPED_TRACE(kept == 0 ? "first channel kept" : "second channel kept");
+    Mp3Layout layout = kFixedStride;
+    layout.offset[1 - kept] = -1;
+    const Mp3Decoded d = decode_l3(bits, 4096, layout);
+    EXPECT_EQ(d.frames, full.frames);
+    // A mono stream has no second channel, so both sides are empty when only that one is kept.
+    EXPECT_TRUE(d.pcm == full.channel[kept]);
+    EXPECT_EQ(d.stray, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Mp3Conformance,
